The kernel benchmark prints how many evaluations each integral takes as fixed text in the row labels, so the report would keep stating the old numbers if the quadrature stopped at a different level. It also gives no time per evaluation, so the two integrals are hard to compare, and the derivative row does not say how often it calls its function. Please make the report a titled table that shows, for each kernel that evaluates a function, the count actually made in a call and the median time per evaluation, next to the time per call. Interpolation has no such count and should visibly say so.

The report at the end of `main` is four `printf` calls, each with its own literal label and a `%9.1f ns/call` value. Two of those labels contain a number that looks like a result but is plain text: `integrate x^2, 385 evaluations` and `integrate exp, 49 evaluations`. The program never checks either number. The lambdas given to `median_ns` take `.value` from what `de::integrate` returns and drop the rest, although the returned `IntegrationResult` also carries `evaluation_count`.

This matters because the evaluation count is the main thing that explains an integral's time. If a change to the nodes or to the stopping rule makes the exponential integral stop one level later, its time per call rises noticeably while the label still says 49. A reader would then take a change in the amount of work for a slower kernel. The comment above the first integral also says that x^2 runs all 385 evaluations, and the report should be able to confirm that instead of repeating it.

I take the count from the quadrature itself. To do that without writing each integral twice, I give the two integrations names, `integrate_square` and `integrate_exp`, and let them return the whole result. The timed lambdas call them and take `.value`, with the same bounds, targets, perturbation of `s` and 2000 calls per batch as before. The extra lambda layer is probably inlined at `-O2`, so I expect no visible effect on the timings, but that is worth a before-and-after comparison on one machine.

The alternative is to count inside the integrand with a captured counter. For the integrals that would put an increment into the very loop being timed, and it would duplicate a number that the result already provides. For `sderivative` no such field exists, since it returns a plain double. There I do use a counter, but in one separate call outside the timing. That call assigns its value to `sink`, as the timed batches do, so its result is used.

The counts come from index 0, where `s` is exactly 1.0, while the timed calls raise `s` to at most about 1.000002. An integral very close to its stopping threshold could in principle take a different level for some of those indices. I accept that, because the perturbation is tiny and the count is meant to describe the row, not to audit every call. `interp` reads a table and evaluates no function, so it has no count. I pass 0 for it, and `print_row` prints a dash in both evaluation columns, which also avoids a division by zero.

Suppose the median for x^2 is 1925.0 ns and the one for exp is 245.0 ns. The present lines print 1925.0 and 245.0 with the counts inside the labels, and the reader has to divide by hand. With the new table the x^2 row shows 1925.0, then 385, then 5.00. If exp makes 49 evaluations, its row shows 245.0, 49 and 5.00, so the two integrals visibly cost the same per evaluation. If exp needed 97 evaluations instead, the present label would still say 49, while the new row would show 97 and a per-evaluation time computed from it.

The row labels lose their evaluation counts, and the unit moves from the end of each row into the column title. Anything that parses this output by its label text or by the `ns/call` suffix has to follow, although the text reads as meant for people. The order of the rows and the one decimal place of the time per call stay. The opening comment describes the report as the median time per call, so I extend it to mention the evaluations.

Timings vary from run to run, so a check should pin down only the stable parts. The derivative row should show 2, because `sderivative` evaluates its function at one point on each side of `x0`. The interpolation row should show dashes. The x^2 row should show 385, which is what the comment above that integral promises. In each of the other rows, the last column should equal the time per call divided by the count, up to rounding.

@@ -1,5 +1,6 @@
 // Timing of the quadrature, interpolation and derivative kernels: the median,
-// over repeated batches, of the time per call. Built with
+// over repeated batches, of the time per call, with the number of function
+// evaluations a call makes and the time for each. Built with
 // -DCORVANIS_BUILD_BENCHMARKS=ON, or by hand from the repository root with (one line)
 //   g++ -std=c++20 -O2 -ffp-contract=off -I. benchmarks/bench_kernels_quadrature.cpp
 //   numerics/interpolation/interp.cpp -o bench_kernels_quadrature
@@ -33,20 +34,33 @@
     return per_call[batches / 2];
 }
 
+// Prints one row of the report: the median time per call and, for a kernel that
+// evaluates a function, the evaluations per call and the time for each. A kernel
+// that evaluates none passes 0 and gets "-" in those columns.
+void print_row(const char* kernel, double ns, unsigned evaluations) {
+    if (evaluations == 0) {
+        std::printf("%-26s %12.1f %12s %14s\n", kernel, ns, "-", "-");
+    } else {
+        std::printf("%-26s %12.1f %12u %14.2f\n", kernel, ns, evaluations, ns / evaluations);
+    }
+}
+
 }  // namespace
 
 int main() {
     namespace de = quadrature::double_exponential;
 
     // x^2 with target 1e-16 runs all 385 evaluations, as the models' integrals do.
-    const double quad_full = median_ns([](int i) {
+    const auto integrate_square = [](int i) {
         const double s = 1.0 + i * 1e-9;
-        return de::integrate([s](double x) { return s * x * x; }, 0.0, 1.0, 1e-16).value;
-    }, 2000);
-    const double quad_early = median_ns([](int i) {
+        return de::integrate([s](double x) { return s * x * x; }, 0.0, 1.0, 1e-16);
+    };
+    const auto integrate_exp = [](int i) {
         const double s = 1.0 + i * 1e-9;
-        return de::integrate([s](double x) { return std::exp(s * x); }, 0.0, 1.0, 1e-10).value;
-    }, 2000);
+        return de::integrate([s](double x) { return std::exp(s * x); }, 0.0, 1.0, 1e-10);
+    };
+    const double quad_full = median_ns([&](int i) { return integrate_square(i).value; }, 2000);
+    const double quad_early = median_ns([&](int i) { return integrate_exp(i).value; }, 2000);
 
     std::vector<double> xs(100), ys(100);
     for (int k = 0; k < 100; ++k) {
@@ -62,9 +76,17 @@
         return numdiff::central_difference::sderivative([](double x) { return std::sin(x); }, i * 1e-6);
     }, 100000);
 
-    std::printf("integrate x^2, 385 evaluations   %9.1f ns/call\n", quad_full);
-    std::printf("integrate exp, 49 evaluations    %9.1f ns/call\n", quad_early);
-    std::printf("interp, 100-entry table          %9.1f ns/call\n", interp_ns);
-    std::printf("sderivative of sin               %9.1f ns/call\n", deriv_ns);
+    // Evaluations are counted in one more call of each kernel, outside the timing.
+    unsigned deriv_evaluations = 0;
+    sink = numdiff::central_difference::sderivative([&](double x) {
+        ++deriv_evaluations;
+        return std::sin(x);
+    }, 0.0);
+
+    std::printf("%-26s %12s %12s %14s\n", "kernel", "ns/call", "evaluations", "ns/evaluation");
+    print_row("integrate x^2", quad_full, integrate_square(0).evaluation_count);
+    print_row("integrate exp", quad_early, integrate_exp(0).evaluation_count);
+    print_row("interp, 100-entry table", interp_ns, 0);
+    print_row("sderivative of sin", deriv_ns, deriv_evaluations);
     return 0;
 }
